TextToBool is meant to read any non-zero decimal number as true, but a very small one such as "1e-999" comes out as false. The reading also depends on the process locale: where the decimal separator is a comma, "1.5" is rejected and gives the fallback. The same text should give the same answer on every machine, and a non-zero number should count as true however small it is.

After the checks for "true" and "false", TextToBool hands the text to std::strtod and returns value != 0. The function only needs to know whether the number is zero, yet it gets there through a double, and that conversion causes two wrong answers. It sets errno to 0 before the call but never looks at it afterwards, so a range error goes unnoticed. Separately, strtod takes its decimal separator from the current C locale, while the list of allowed characters names only the point.

Take "1e-999" first. Its characters all pass the decimal filter and strtod consumes the whole text, but the value is too small for a double and normally comes back as 0, so the result is false although the number is not zero. Now take "1.5" under a locale with a decimal comma. There strtod stops at the point, end does not reach the end of the text, and the caller gets the fallback. The program uses Qt widgets, and a Qt application probably adopts the user's locale at start-up, so this can depend on the desktop settings.

Testing errno for ERANGE would repair the first case but not the second. Switching the locale around the call would affect the whole process. std::from_chars ignores the locale, but it refuses a leading plus sign, still needs separate handling for range errors, and lacks floating-point support in some older standard libraries. Since no magnitude is needed, I prefer to check the decimal form directly and look for a digit other than 0 before the exponent. An exponent cannot turn a non-zero number into zero or the reverse, so it only has to be well formed. With that, "1e-999" gives true and "1.5" gives true in any locale.

The accepted form has to match what strtod takes within the present character filter: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent with its own sign and at least one digit. So ".5" and "5." remain numbers, while ".", "1e" and "+-1" still give the fallback. A leading blank, "0x1", "inf" and "1a" fail the same form, which makes the separate blank test and the NaN test unnecessary. "1e999" overflows to infinity today and counts as true, and it stays true because of its digit 1. "0e0" and "-0" stay false. The three C headers serve only this conversion, so they can go with it.

A test should call TextToBool with both fallback values, so that a rejected text can be told apart from a real false. It should pin "1e-999" as true, "0e999" and "0.0" as false, and "." and "1e" as the fallback. One case should run "1.5" under a comma locale where the machine has such a locale installed.

@@ -9,13 +9,40 @@
 #include "common/AnsiCodec.h"
 #include "common/TextUtils.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
-
 namespace wdx {
 
 namespace {
+
+// Whether a decimal number is non-zero; none when the text is not a decimal number. The digits are
+// read directly, so neither the locale nor the range of a double changes the answer.
+std::optional<bool> DecimalIsNonZero(std::string_view text) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    skipSign();
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The exponent must be well formed, but it cannot make a number zero or non-zero.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (takeDigits().empty()) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Every byte up to the blank, control characters included, counts as trim space.
@@ -75,17 +102,9 @@
     const std::string lower = AnsiLowerCase(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    // A leading blank gives the fallback, since strtod would otherwise skip it.
-    if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ') return fallback;
-    const std::string number(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(number.c_str(), &end);
-    // Only decimal numbers: no hexadecimal, infinity or NaN spellings.
-    const bool decimal = number.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    // "1.5" and "-2" give true, and "0e0" gives false. "0x1", "inf" and "1a" give the fallback.
-    if (!decimal || end != number.c_str() + number.size() || std::isnan(value)) return fallback;
-    return value != 0;
+    // "1.5", "-2" and "1e-999" give true, and "0e0" gives false. "0x1", "inf", "1a" and a number
+    // after a blank give the fallback.
+    return DecimalIsNonZero(text).value_or(fallback);
 }
 
 bool AdvertisingSwitch(std::string_view firstLine) {
